The progress meter tests draw only the process's own meter, although the program lets each thread draw the meter of the run it works for. Nothing checks that two meters keep separate tasks and time estimates, that a thread starts with the process's meter, or that a reset touches only the meter in use. The quiet setting, barreSilence and progressNote are not exercised either. Please add cases for these, with exact expected output, so that a change that mixes up two runs or prints where it must stay silent is caught. The existing checks should stay as they are.

The meter is no longer one set of process-wide counters. barre.h declares a Meter struct with pos, max, lastecrit, start, silent and quiet, and a thread_local pointer, meterInUse, which selects the meter that the calling thread draws. It also declares barreSilence and progressNote. The opening comment of the tests names only barre, repChar and entree, which matches what they cover today.

The cause of the gap is in the helper and the fixture. The step helper calls barre(n) and returns the captured standard error, so it draws whatever meter is in use. The Barre fixture ends by calling barreReset and never assigns meterInUse, so its cases stay on the process's meter. If barre went back to one shared set of counters, these cases would probably still pass, because a single meter behaves the same either way.

A concrete input shows what is missing. Suppose I start a task of 3 steps and then a task of 2 steps with step as it stands. The second start takes over the same meter, so the next advance belongs to the 2-step task and draws 50%, and the 3-step task is gone. There is no way to express that the two tasks belong to two runs. With one Meter object per task, the first advance of the 3-step task draws 33% with 20 cells, the first advance of the 2-step task draws 50% with 30 cells, and each task reaches its own final line.

I prefer a second fixture, OwnMeter, derived from Barre, to changing Barre itself. Giving Barre its own Meter would move the existing cases off the process's meter, and that default path would lose its coverage. The derived fixture keeps the clock and reset handling of Barre, notes the pointer that it finds, and points meterInUse at a member called mine. Its TearDown puts the pointer back before it calls Barre::TearDown, so the final barreReset acts on the process's meter.

The fixture object is new for each test, so its Meter members start from their default values. That matters for quiet. The contract of barreReset lists pos, max, lastecrit and start, but it says nothing about quiet or silent. If a test set quiet on the process's meter and relied on barreReset to clear it, later tests could lose their output. Setting quiet on a member that dies with the test avoids that question.

Two small helpers keep the cases readable. wholeTask starts a task, advances it to its end and returns everything that was written. It appends one call at a time, because chaining several step calls with + would leave their order unspecified. stepOf runs one call on a given meter and then restores the previous pointer, so a case can switch between two meters without repeating the assignment.

The time estimate deserves its own case, because start is the field that is easiest to share by mistake. I start mine at 1000 and other at 1010, each with 100 steps, advance each three times, and move the clock to 1020. The fourth advance of mine has 20 seconds behind it, so the estimate is 20 x 96 / 4 = 480 seconds, shown as 00:08:00. The fourth advance of other has 10 seconds behind it, which gives 240 seconds and 00:04:00. With a shared start, both lines would show the same time.

For reset, I fill the four counters of mine by hand with nonzero values, call barreReset and expect zeros. Setting them by hand means that I need not assume what lastecrit holds in the middle of a task. The following advance then draws the final line, as a meter without a task does. A companion case leaves other one step into a task of 3, resets mine, and expects the next advance of other to draw 66% with 40 cells.

Threads need two cases. The first reads meterInUse from a new std::thread while the test's thread uses mine, and expects the pointer that the fixture found at the start. This follows from the thread_local declaration and its default, the process's own meter. The second lets a worker draw a whole task of 2 steps on other while the test's thread is one step into a task of 3, and then checks that the 3-step task carries on at 66%.

In both thread cases I join the worker before the test's thread does anything else. The capture of standard error is shared by the process, so two threads that capture at once would disturb each other, and the output order would not be fixed. The point here is separate state, not simultaneous drawing, and running one thread after the other keeps the expected strings exact. This needs the <thread> header and no other new include.

Quiet is a setting of one meter, so I check it in two ways. A quiet meter that goes through a whole task of 3 steps, with one advance too many, must give an empty string. Then a quiet mine and an ordinary other take turns, and other must still draw its empty bar and its 50% line. I do not switch quiet off in the middle of a task, because the contract does not say whether a quiet meter goes on counting steps.

barreSilence is different, since its contract is that the process draws nothing from then on, and no call is declared that undoes it. I therefore run it in a child with EXPECT_EXIT, which the entree test also relies on. One case silences before the start and expects empty standard error. The other silences after barre(3) and expects exactly the empty bar, which shows that earlier output stays and that neither the advances nor the final line add anything.

progressNote gets its own checks next to repChar, because it writes text and not a bar. A format with a string and an integer must come out formatted on standard error, with nothing on standard output. On a quiet meter the same kind of call must write nothing, and once quiet is cleared the next note must appear. I leave open what a silenced process does with notes, since the contract mentions only quiet for them and a test should not invent the answer.

The expectations all come from the declared contracts and from bar lines that follow from the step counts, so the cases should hold with the program as it stands. The one thing that I infer is that progressNote writes its formatted text without adding a line feed, which its printf-style contract makes very probable. The opening comment should also name progressNote, so that it stays a true summary of what is tested.

@@ -1,4 +1,4 @@
-// The progress meter barre, repChar and entree.
+// The progress meter barre, the meter in use, progressNote, repChar and entree.
 // The meter writes to standard error, captured with gtest's CaptureStderr;
 // its clock is replaced through the barreSetClock seam so that the time
 // estimate is exact, and barreReset gives each test the program-start state.
@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "as_program.h"
 #include "support_test_util.h"
@@ -37,6 +38,22 @@
     ::testing::internal::CaptureStderr();
     barre(n);
     return ::testing::internal::GetCapturedStderr();
+}
+
+// Starts a task, advances it to its end and returns all it wrote.
+std::string wholeTask(int steps) {
+    std::string all = step(steps);
+    for (int i = 0; i < steps; i++) all += step(0);
+    return all;
+}
+
+// Runs one call of barre on the given meter, then puts back the meter in use.
+std::string stepOf(Meter& meter, int n) {
+    Meter* before = meterInUse;
+    meterInUse = &meter;
+    std::string drawn = step(n);
+    meterInUse = before;
+    return drawn;
 }
 
 class Barre : public ::testing::Test {
@@ -50,6 +67,23 @@
         barreSetClock(nullptr);
         barreReset();
     }
+};
+
+// Draws a meter of the test's own, so that its settings never reach the process's meter.
+class OwnMeter : public Barre {
+  protected:
+    void SetUp() override {
+        Barre::SetUp();
+        processMeter = meterInUse;
+        meterInUse = &mine;
+    }
+    void TearDown() override {
+        meterInUse = processMeter;
+        Barre::TearDown();
+    }
+    Meter mine;
+    Meter other;
+    Meter* processMeter = nullptr;
 };
 
 }  // namespace
@@ -171,6 +205,68 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), bar(1, 1) + " 00:00:00");
 }
 
+TEST_F(OwnMeter, TwoMetersKeepTheirOwnTasks) {
+    EXPECT_EQ(step(3), emptyBar());
+    EXPECT_EQ(stepOf(other, 2), emptyBar());
+    EXPECT_EQ(step(0), bar(33, 20));
+    EXPECT_EQ(stepOf(other, 0), bar(50, 30));
+    EXPECT_EQ(step(0), bar(66, 40));
+    EXPECT_EQ(stepOf(other, 0), finalLine());
+    EXPECT_EQ(step(0), finalLine());
+}
+
+TEST_F(OwnMeter, TwoMetersEstimateFromTheirOwnStart) {
+    step(100);
+    fakeNow = 1010;
+    stepOf(other, 100);
+    for (int i = 0; i < 3; i++) {
+        step(0);
+        stepOf(other, 0);
+    }
+    fakeNow = 1020;
+    EXPECT_EQ(step(0), bar(4, 2) + " 00:08:00");           // 20 x 96 / 4 = 480 s
+    EXPECT_EQ(stepOf(other, 0), bar(4, 2) + " 00:04:00");  // 10 x 96 / 4 = 240 s
+}
+
+TEST_F(OwnMeter, ResetForgetsTheTaskOfTheMeterInUse) {
+    mine.pos = 7;
+    mine.max = 100;
+    mine.lastecrit = 4;
+    mine.start = 999;
+    barreReset();
+    EXPECT_EQ(mine.pos, 0);
+    EXPECT_EQ(mine.max, 0);
+    EXPECT_EQ(mine.lastecrit, 0);
+    EXPECT_EQ(mine.start, 0);
+    EXPECT_EQ(step(0), finalLine());
+}
+
+TEST_F(OwnMeter, ResetLeavesAnotherMeterInItsTask) {
+    stepOf(other, 3);
+    stepOf(other, 0);
+    barreReset();
+    EXPECT_EQ(stepOf(other, 0), bar(66, 40));
+}
+
+TEST_F(OwnMeter, NewThreadStartsWithTheProcessMeter) {
+    Meter* seen = nullptr;
+    std::thread([&] { seen = meterInUse; }).join();
+    EXPECT_EQ(seen, processMeter);
+    EXPECT_EQ(meterInUse, &mine);
+}
+
+TEST_F(OwnMeter, TaskOfAnotherThreadLeavesThisOneAlone) {
+    step(3);
+    EXPECT_EQ(step(0), bar(33, 20));
+    std::string drawn;
+    std::thread([&] {
+        meterInUse = &other;
+        drawn = wholeTask(2);
+    }).join();
+    EXPECT_EQ(drawn, emptyBar() + bar(50, 30) + finalLine());
+    EXPECT_EQ(step(0), bar(66, 40));
+}
+
 TEST_F(Barre, WritesNothingOnStandardOutput) {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
@@ -181,12 +277,66 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
+TEST_F(OwnMeter, QuietMeterDrawsNothing) {
+    mine.quiet = true;
+    EXPECT_EQ(wholeTask(3), "");
+    EXPECT_EQ(step(0), "");
+}
+
+TEST_F(OwnMeter, QuietConcernsOneMeterOnly) {
+    mine.quiet = true;
+    EXPECT_EQ(step(2), "");
+    EXPECT_EQ(stepOf(other, 2), emptyBar());
+    EXPECT_EQ(step(0), "");
+    EXPECT_EQ(stepOf(other, 0), bar(50, 30));
+}
+
+// The silence lasts as long as the process: these two run in a child.
+TEST_F(Barre, SilencedProcessDrawsNothing) {
+    EXPECT_EXIT(
+        {
+            barreSilence();
+            barre(3);
+            for (int i = 0; i < 3; i++) barre(0);
+            exit(0);
+        },
+        ::testing::ExitedWithCode(0), supporttest::exactly(""));
+}
+
+TEST_F(Barre, SilenceInTheMiddleOfATaskStopsTheDrawing) {
+    EXPECT_EXIT(
+        {
+            barre(3);
+            barreSilence();
+            for (int i = 0; i < 3; i++) barre(0);
+            exit(0);
+        },
+        ::testing::ExitedWithCode(0), supporttest::exactly(emptyBar()));
+}
+
 TEST(RepChar, WritesTheCharacterCountTimes) {
     ::testing::internal::CaptureStderr();
     repChar('x', 5);
     repChar('-', 0);
     repChar('.', 1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "xxxxx.");
+}
+
+TEST_F(OwnMeter, ProgressNoteWritesItsTextOnStandardError) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    progressNote("%s: %d symbols\n", "alphabet", 4);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "alphabet: 4 symbols\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(OwnMeter, QuietRunWritesNoProgressNote) {
+    ::testing::internal::CaptureStderr();
+    mine.quiet = true;
+    progressNote("stage %d\n", 1);
+    mine.quiet = false;
+    progressNote("stage %d\n", 2);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "stage 2\n");
 }
 
 TEST(Entree, PromptsOnStandardOutputAndReadsOneCharacter) {
